In the sprintf test, a case without an expected text is always compared with the host's result for 3.14, so it cannot carry any other number. Let such cases carry their own doubles, and cover a few more values, so that the comparison means more.

A case whose `expected` is null asks the host's `snprintf` for the answer, but that call passes the literal 3.14 whatever the case's `words` hold. This only works because the one such case, `%+.3e`, happens to encode 3.14 in 0x40091EB8 and 0x51EB851F. The remark beside `expected` is also wrong: it says the host gets the first word as an int, while the host really gets a double.

The words already contain the value, so I decode the double from them: the first word becomes the upper 32 bits, the second the lower 32 bits, and `std::memcpy` takes the bits over unchanged. A separate double field in `Case` would also work, but then each value would be written twice and the two could drift apart. Writing out the expected text for every new case would avoid the host, but these cases exist precisely to follow it.

Take `%08.1f` with the words 0xC0040000 and 0, which encode -2.5. Under the present lines the host would format 3.14 and expect `000003.1`, so a correct answer from the glue would fail. With the decoded value the host gives `-00002.5`. For `%+.3e` nothing changes: its words still decode to 3.14 and the host still gives `+3.140e+00`.

The decoding needs exactly two words, so a null expectation with any other count has to stop the test with the format in its message instead of reading past the vector. The new cases should pin down a negative value with zero padding, 0.1 to eleven places so that the low word matters, 1e9 under `%G`, and 1.0 under `%#.3g`, where the trailing zeros stay. I keep to ordinary finite values because infinities and NaN are a separate question about the glue, and their text can vary between hosts. The results fit easily in the 64-byte `host` buffer.

@@ -110,7 +110,7 @@
   struct Case {
     const char* format;
     std::initializer_list<unsigned int> words;
-    const char* expected;  // null: what the host's snprintf gives for the first word as an int
+    const char* expected;  // null: what the host's snprintf gives for the double in the words
   };
   // A double takes two argument words, the high one first: 0x40091EB8, 0x51EB851F is 3.14. The odd
   // specs pin down the glue's own rules: %p is bare hex without a prefix, an unknown conversion,
@@ -128,6 +128,12 @@
       {"%n", {}, "%n"},
       {"cut at %", {}, "cut at "},
       {"%+.3e", {0x40091EB8, 0x51EB851F}, nullptr},
+      // -2.5, 0.1, 1e9 and 1.0. The eleven places of 0.1 come out right only if the low word is
+      // read too.
+      {"%08.1f", {0xC0040000, 0x00000000}, nullptr},
+      {"%.11f", {0x3FB99999, 0x9999999A}, nullptr},
+      {"%G", {0x41CDCD65, 0x00000000}, nullptr},
+      {"%#.3g|", {0x3FF00000, 0x00000000}, nullptr},
   };
   for (const Case& c : cases) {
     unsigned int destination = Block(600);
@@ -160,9 +166,13 @@
       expected = c.expected;
     } else {
       char host[64];
-      // The host gets the double itself, 3.14, the value that the case's two words encode. A
-      // further case with a null expectation would have to carry the same value.
-      std::snprintf(host, sizeof host, c.format, 3.14);
+      // The host gets the double that the case's two words encode, high word first, so a case with
+      // a null expectation has to carry exactly one double.
+      ASSERT_EQ(words.size(), 2u) << c.format;
+      uint64_t bits = (static_cast<uint64_t>(words[0]) << 32) | words[1];
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      std::snprintf(host, sizeof host, c.format, value);
       expected = host;
     }
     EXPECT_EQ(ReadText(destination), expected) << c.format;
